The cart's lines are silent to a screen reader. A line paints its product name, unit price and subtotal itself, so assistive tools find no text for them, and the minus, plus and delete buttons show only icons. Someone using a reader cannot tell which product a line or a button belongs to. A line should expose its product, its prices and whether it is the selected one, and its five buttons should say what they act on and for which product. This must stay right when a line is rewritten for another product. Nothing visible should change.

CartRow is a QFrame that paints its texts instead of holding labels for them. In setTexts the product name, unit price and subtotal go into the slots _name, _unitPrice and _subtotal, and the only effects are update on the slot's geometry and, when a size changed, layout()->invalidate(). A QLabel would have its own accessible object carrying its text, but a TextSlot is a QLayoutItem, not a widget, so Qt exposes nothing for it. To a screen reader the line is an unnamed frame.

The buttons are real widgets, so Qt does expose them. At the end of the constructor the loop over _mayor, _minus, _qty, _plus and _remove only sets Qt::NoFocus. The minus, plus and remove buttons are probably icon-only, in which case a reader has nothing to say for them. The quantity button presumably shows a bare number, which says little without the product beside it. With several lines in the cart, even a fixed name such as "Eliminar" would be ambiguous, so the product belongs in the wording.

The selection has the same problem. setSelected stores _selected and calls update(), so the keyboard's line differs from the others only in pixels. The accessible description is a suitable place for that fact, next to the two prices, because it is secondary information about the line and may change while the product stays the same.

I use QWidget's own accessibleName and accessibleDescription. The alternative is a QAccessibleInterface subclass that reads paintedTexts, but it needs a factory. CartRow declares no Q_OBJECT, so the factory would be asked for a plain QFrame and would have to cast to find out what it has. That is a lot of machinery for a few strings, and the two widget properties already notify assistive tools when they are set.

The icon-only buttons get an accessible name, while _mayor and _qty get a description instead. An accessible name replaces a button's own text for the reader, so naming _qty would hide the number unless the name were rewritten on every quantity change. A description leaves the text as the name and adds "Cantidad de" with the product. One consequence is that Qt falls back to a button's tooltip only when it has no accessible description, so if the cart panel gives those two buttons a tooltip, the reader hears my description in its place. Whether the panel sets accessible names of its own on these buttons still has to be checked, since a later setTexts with a new product would overwrite them.

Take setTexts with "Arroz 1 kg", "$1.20 c/u" and "$3.60". With the present lines the three slots take the strings and the line's accessibleName and accessibleDescription both remain empty. With the new lines the name is "Arroz 1 kg" and the description is "$1.20 c/u, subtotal $3.60". The minus button is named "Reducir la cantidad de Arroz 1 kg" and the delete button "Eliminar Arroz 1 kg del carrito". After setSelected(true) the description reads "$1.20 c/u, subtotal $3.60, seleccionada", and setSelected(false) takes the last part away again.

Because setTexts rewrites what a line shows, the same widget can pass from one product to another, and stale wording would be worse than none. I therefore compare the incoming strings with the slots before the loop overwrites them. If nombre differs, the line and its five buttons are renamed; if either price differs, the description is rebuilt. A call that repeats the same three texts sets no accessible property, which keeps to the method's habit of acting only on what changed. When only the quantity changes, the subtotal normally changes with it, so just the description is rebuilt.

Two edge cases concern the name. It may contain line breaks or runs of blanks, so I pass it through simplified() before it goes into a phrase; the painted text is untouched. It may also be empty, and then "producto" stands in so that no phrase ends in a dangling "de". An empty nombre equals the slot's initial text, so the comparison in setTexts would not fire for it. The constructor therefore names everything once with an empty string, and the buttons have usable wording from the start. An empty price is simply left out of the description, so no stray comma appears.

Nothing visible changes. The accessible strings take no part in the layout or the painting, the resized logic is the same, and the focus policy stays Qt::NoFocus, so the lines are still one Tab stop together. The comment that says the buttons are for the mouse does need a correction, because a reader can now find them by name and press them too. The focus itself does not move onto a line when the selection does, so a reader gets a changed description and not necessarily an announcement.

A test should build a CartRow, call setTexts and compare the accessible name and description of the line and the name of each icon button. It should then call setTexts with a second product and check that the first product's name is gone from all of them, including the descriptions of mayor() and qty(). It should also toggle setSelected and check that "seleccionada" comes and goes, and that it survives a change of subtotal while the line is selected. A name made only of blanks should give "producto".

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -57,6 +58,39 @@
     path.arcTo(r.x(), r.y(), 2 * radius, 2 * radius, 180, -90);
     path.closeSubpath();
     return path;
+}
+
+// The product as a screen reader says it: on one line, and never nothing.
+QString spokenName(const QString &nombre)
+{
+    const QString name = nombre.simplified();
+    return name.isEmpty() ? QStringLiteral("producto") : name;
+}
+
+// What a screen reader says of a line after its product: the prices, and whether it is selected.
+QString spokenDetails(const QString &unitPrice, const QString &subtotal, bool selected)
+{
+    QStringList parts;
+    if (!unitPrice.isEmpty())
+        parts.append(unitPrice);
+    if (!subtotal.isEmpty())
+        parts.append(QStringLiteral("subtotal ") + subtotal);
+    if (selected)
+        parts.append(QStringLiteral("seleccionada"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the line and its buttons for a screen reader, which finds no text in what is painted or
+// in an icon. The buttons with a text of their own keep it as their name and get a description.
+void nameForReaders(CartRow &row, const QString &nombre)
+{
+    const QString name = spokenName(nombre);
+    row.setAccessibleName(name);
+    row.mayor()->setAccessibleDescription(QStringLiteral("Tipo de precio de ") + name);
+    row.minus()->setAccessibleName(QStringLiteral("Reducir la cantidad de ") + name);
+    row.qty()->setAccessibleDescription(QStringLiteral("Cantidad de ") + name);
+    row.plus()->setAccessibleName(QStringLiteral("Aumentar la cantidad de ") + name);
+    row.remove()->setAccessibleName(QStringLiteral("Eliminar ") + name + QStringLiteral(" del carrito"));
 }
 
 } // namespace
@@ -109,9 +143,11 @@
     _rule = new RoomSlot(QSize(0, 1), QSize(QWIDGETSIZE_MAX, 1));
     outer->addItem(_rule);
     // The lines are one Tab stop together (the cart's keys act on the selected one); the buttons
-    // are for the mouse.
+    // are for the mouse and for screen readers, which find them by their names.
     for (QPushButton *b : {_mayor, _minus, _qty, _plus, _remove})
         b->setFocusPolicy(Qt::NoFocus);
+    // setTexts() names them again only for another product: an empty name is covered from here.
+    nameForReaders(*this, QString());
 }
 
 void CartRow::setSelected(bool selected)
@@ -119,11 +155,15 @@
     if (selected == _selected)
         return;
     _selected = selected;
+    setAccessibleDescription(spokenDetails(_unitPrice->text(), _subtotal->text(), _selected));
     update();
 }
 
 void CartRow::setTexts(const QString &nombre, const QString &unitPrice, const QString &subtotal)
 {
+    // Compared before the slots take the new texts.
+    const bool renamed = nombre != _name->text();
+    const bool repriced = unitPrice != _unitPrice->text() || subtotal != _subtotal->text();
     bool resized = false;
     for (auto [slot, text] : {std::pair{_name, nombre}, {_unitPrice, unitPrice}, {_subtotal, subtotal}}) {
         const QSize hint = slot->sizeHint();
@@ -135,6 +175,10 @@
     }
     if (resized)
         layout()->invalidate();
+    if (renamed)
+        nameForReaders(*this, _name->text());
+    if (repriced)
+        setAccessibleDescription(spokenDetails(_unitPrice->text(), _subtotal->text(), _selected));
 }
 
 void CartRow::setIcon(char16_t code)
